EstimateAttackExchange works out the attack and the reply as two separately written halves. The two long SelectAttackArmament calls mirror each other by hand, the required attributes are bare numbers (136, 8 and 16), and the kill and loss prices are matched to the opposite troop at the end. One swapped argument would skew the computer player's choices without any visible failure. We want the forecast of one side's fire, including its price, stated once and used for both directions, with the attribute requirements readable. Return values, the reported slot and the exchange record must stay the same.

EstimateAttackExchange answers one question in two directions: how many units does this troop's fire take off that troop, and what are those units worth. Today the function spells this out twice. The first SelectAttackArmament call puts side and troop in front and the target behind, the second call reverses them, and both carry the same run of -1, 0 and nullptr arguments. Pricing comes later, in two more lines where kills must go with the target's price and losses with the attacker's price.

The results are correct as far as I can read them, so this is a problem of structure, not of wrong numbers. The arguments are nearly all plain int, so the compiler accepts a swapped table and index, or a loss priced by the wrong troop. Such a slip would only show up as odd decisions by the computer player, since both attack_choice.cpp and target_execution.cpp take their estimates from here. The masks are equally opaque: 136 is 8 plus 128, so a moved attacker needs the normal attack bit and one more, but the decimal form hides that relation.

I put the one-directional question into a local helper, ForecastFire, which returns a small struct with the slot, the units and their value. It takes the firing troop, the troop fired at, the distance and the required attributes. The price always belongs to the troop fired at, so the helper can look it up from the same arguments it passes to SelectAttackArmament. That removes the separate matching of kills and losses to prices, which is the easiest part to get backwards.

A smaller step would be to name the three masks and leave the two calls alone. That helps reading, but it keeps the mirrored argument lists and the crossed pricing. Going the other way, I could make the helper fill NRXCAttackExchange directly, but that record has separate fields for kills and losses, so the helper would need to know which direction it is serving. A neutral struct avoids that, and it stays in the anonymous namespace, so the public header is unaffected.

The negative slot needs care because it means different things in the two directions. For the attack it ends the estimate: the slot is still written through the slot pointer, the record goes out with its zero defaults, and the function returns kNoArmament, which is -10. For the reply it only means that the target cannot answer, and the present code resets losses to 0. In the helper, a negative slot returns a forecast with 0 units and 0 value, which covers the reply without a special case. The early return for the attack stays in EstimateAttackExchange, because only the caller knows that a missing attack is final.

Take an attack with 3 expected kills on a weapon priced 200, answered by 2 expected losses of a weapon priced 500. The present lines give kills 3, killValue 600, losses 2, lossValue 1000 and a return of 1. With the helper, the attack forecast holds 3 units and 600, the reply forecast holds 2 units and 1000, and the four fields and the return of 1 come out the same. If the target has no slot for the reply, both versions give losses 0, lossValue 0 and a return of 3.

The order of work shifts slightly. The kill price is now looked up before the reply is forecast, and the attacker's price is not looked up at all when there is no reply. Neither can change a result: hit_evaluation.h describes its rules as pure functions of the game state, and the skipped product had 0 as a factor. The helper also reads the troop fired at only after a slot has been found, so a failed attack forecast still touches no price. ClampedProduct remains the single place where a count meets a price, so the saturation at the int limits is kept.

For the masks I define kAttackRequiredBits as 0x08, kMovedAttackRequiredBits as that value combined with 0x80, and kReplyRequiredBits as 0x10. These equal 8, 136 and 16, so the slot choice receives the same requirements as before. I name them after the situation in which they are demanded rather than after the attribute itself, because the situation is what this function decides. The comment at the top of the file also has to change, since pricing now belongs to each forecast and is no longer a final step over both results.

A test should pin the asymmetric case, with different prices and different expected counts on the two sides, because equal values would hide a swapped direction. It should also cover a target that cannot reply, and an attacker without a usable slot, where the return is -10, the slot is negative and the record is all zeros. Running the same attack with moved set to 0 and to 1, using an armament that lacks the 0x80 bit, would check that the stricter requirement still reaches the selection.

@@ -1,8 +1,8 @@
 /*
  * Rates a candidate attack with two independent calculations. EvaluateTargetValue grades a target
  * by the buildings under it or within its reach and falls to 0 at the first test it fails.
- * EstimateAttackExchange asks SelectAttackArmament twice, once for the attack and once with the
- * roles swapped for the reply, then prices both results by weapon.
+ * EstimateAttackExchange makes the same fire forecast twice, once for the attack and once with the
+ * roles swapped for the reply; each forecast prices the units it expects to hit by their weapon.
  */
 #include "game/rules/attack_estimates.h"
 
@@ -23,6 +23,12 @@
 constexpr int kThreatValue = 50;
 constexpr int kNoArmament = -10;
 
+// Attributes an armament must have to be chosen. An attacker that has moved needs one more than an
+// attacker that fires from where it stands.
+constexpr int kAttackRequiredBits = 0x08;
+constexpr int kMovedAttackRequiredBits = kAttackRequiredBits | 0x80;
+constexpr int kReplyRequiredBits = 0x10;
+
 bool ValidRef(int table, int index) { return NRXCTroopTables::IsTroopTable(table) && index >= 0 && index < kTroopSlots; }
 
 int Price(const NRXCGame& game, const NRXCTroop& t) {
@@ -33,6 +39,27 @@
 // Multiplies in 64 bits, so a large count times a price saturates at the int limits instead of
 // overflowing.
 int ClampedProduct(int64_t a, int64_t b) { return static_cast<int>(std::clamp<int64_t>(a * b, INT_MIN, INT_MAX)); }
+
+// What one troop's fire is expected to take off another: the slot it fires (negative when it has
+// none), the units hit and their price.
+struct FireForecast {
+  int slot = -1;
+  int units = 0;
+  int value = 0;
+};
+
+// The price is always that of the troop fired at. Without a slot the units and the value stay 0.
+FireForecast ForecastFire(NRXCGame& game, int table, int index, int targetTable, int targetIndex, int distance,
+                          int required) {
+  FireForecast forecast;
+  int units = 0;
+  forecast.slot = SelectAttackArmament(game, table, index, -1, distance, targetTable, targetIndex, -1, -1, required,
+                                       0, 0, &units, nullptr);
+  if (forecast.slot < 0) return forecast;
+  forecast.units = units;
+  forecast.value = ClampedProduct(units, Price(game, *game.Troops().GetTroop(targetTable, targetIndex)));
+  return forecast;
+}
 
 }  // namespace
 
@@ -62,22 +89,19 @@
 int EstimateAttackExchange(NRXCGame& game, int side, int troop, int targetTable, int targetIndex, int distance,
                            int moved, int* slot, NRXCAttackExchange* out) {
   NRXCAttackExchange record;
-  int kills = 0, losses = 0;
-  const int s = SelectAttackArmament(game, side, troop, -1, distance, targetTable, targetIndex, -1, -1,
-                                     moved ? 136 : 8, 0, 0, &kills, nullptr);
-  if (slot) *slot = s;
-  if (s < 0) {
+  const FireForecast attack = ForecastFire(game, side, troop, targetTable, targetIndex, distance,
+                                           moved ? kMovedAttackRequiredBits : kAttackRequiredBits);
+  if (slot) *slot = attack.slot;
+  if (attack.slot < 0) {
     if (out) *out = record;
     return kNoArmament;
   }
-  // A negative slot means the target cannot answer, so its forecast is discarded.
-  if (SelectAttackArmament(game, targetTable, targetIndex, -1, distance, side, troop, -1, -1, 16, 0, 0, &losses,
-                           nullptr) < 0)
-    losses = 0;
-  record.kills = kills;
-  record.losses = losses;
-  record.killValue = ClampedProduct(kills, Price(game, *game.Troops().GetTroop(targetTable, targetIndex)));
-  record.lossValue = ClampedProduct(losses, Price(game, *game.Troops().GetTroop(side, troop)));
+  // A target that cannot answer gives a forecast of 0 units, so it needs no test here.
+  const FireForecast reply = ForecastFire(game, targetTable, targetIndex, side, troop, distance, kReplyRequiredBits);
+  record.kills = attack.units;
+  record.losses = reply.units;
+  record.killValue = attack.value;
+  record.lossValue = reply.value;
   if (out) *out = record;
-  return kills - losses;
+  return attack.units - reply.units;
 }
